The PosKasa Satışları window does not show the till's sales that have no stock card. The account and single-sale views leave them out, the takeover leaves them in the till, and "Sil" cannot reach them because it works from the single-sale view alone. The user should be able to see these sales before saving, one by one in their own view after the existing ones, with their count on the tab and their total in its tooltip. "Sil" should also work there. The existing views, their order and the refusal text of "Sil" on the summed and payment views stay as they are.

The views of the till all read Dpossat or the payments, and those over Dpossat filter on the stock number. The account view and the single-sale view both carry the condition Dpossat.Dfstsirano <> 0. A sale the till recorded without a stock card has 0 there, so neither view lists it. The rows are in the till, but the window has no place where they appear.

This matters because the takeover treats these rows specially. The service takes only rows with a stock card, and its result reports the others as StoksuzKalan, the rows left in the till. The user therefore learns of them after the takeover has run, as a number, with no way to see beforehand which sales they are.

Deletion has the same gap. BSilClick refuses unless the current tab is kSatislar, and then reads Sirano from the row selected in DbSatis. A sale without a stock card is never a row of DbSatis, so it can never be the one that gets deleted. Such a row probably stays in the till from one takeover to the next, because neither route removes it.

The simplest idea would be to drop the condition from the single-sale view and show everything there. I reject that, because the view would then mix sales that will be taken over with sales that will not, and it would no longer agree with the account view beside it. A view of its own keeps the present lists as they are and makes the leftover rows stand out.

The new view goes last, at position 4, after kOdemeler. The enum values are the tab positions, so appending leaves 0 to 3 unchanged and code that selects a tab by number still lands on the same page. The grid copies its columns from DbSatis through columns(), because both lists show the same kind of row and should not drift apart.

The class declaration stays as it is, so the new grid gets no member pointer. I reach it through its position in Gorunumler instead. Each page of that tab widget is a grid made by gridYap, so a static_cast from the page to GridView is sound, and one small function keeps that cast in a single place.

The grids hold queries on the shared till connection, so the new one has to be emptied wherever the others are: in the destructor, in done(), before another till is opened and before a takeover. Today each of these four places names the four grids in a loop. Adding a fifth name to each loop would work, but forgetting one would leave an open query under a connection that is being closed. I replace the loops with one function that walks over the pages of Gorunumler, so any page it holds is covered. In the destructor this is still safe, because the tab widget is a child and is alive while the body runs.

The single-sale query and the new one differ only in their condition. I put the shared SELECT with its join to Poscari into a local lambda that takes the grid and the condition. DbSatis passes the same condition as now and keeps its order by Dpossat.Sirano and its key, so its rows do not change. The new view also gets Sirano through Dpossat.*, and BSilClick needs that field.

For the new condition I use COALESCE(Dpossat.Dfstsirano, 0) = 0 rather than a plain comparison with 0. In SQL a NULL satisfies neither <> 0 nor = 0, so a row with a NULL stock number would be missing from both views. The till program probably always writes a number, but with COALESCE the two single-sale lists together cover every row of Dpossat.

The tab should tell the user that there is something to look at without being opened. I read the count and the sum of Dfaratutar with one aggregate query instead of using rowCount(), because a list read on demand may still be counting its rows when it is opened. With a count above 0 the heading carries the number in brackets, and the tooltip says that these sales are not taken over and gives their total. At 0 the heading is plain and the tooltip is empty. Emptying the grids also resets both, so a till that then fails to open does not leave the previous till's count on the tab.

Take a till with one sale of 480 that has a stock card and two sales of 12 and 8 with Dfstsirano 0. Under the present lines DbSatis shows one row, and the other two appear in none of the sale views. With the new lines DbSatis still shows that one row, the fifth tab reads "Stok Kartı Olmayan Satışlar (2)" and lists both rows in order of Sirano, and its tooltip gives a total of 20.

Now let the user select the sale of 8 on the new tab and press "Sil". Today there is no such tab, and the best the user can get is the refusal or a row from DbSatis. With the new lines currentIndex() is 4, which equals kStoksuzlar, so the row and its Sirano come from the grid on that page. Once the deletion is confirmed and the views are opened again, the heading shows (1) and the tooltip a total of 12. The refusal for a till of another program should apply here as it does for DbSatis, since the view is chosen before it and it probably depends only on the kind of till.

I leave the wording of the refusal alone. It points to the single-sale page, which is still the right place for a user who stands on a summed view and wants to delete an ordinary sale. Its text does not mention the new page, and that is a small imprecision I accept so that the existing message stays the same.

A test should load a till with both kinds of rows and check that DbSatis keeps its row count while the page at position 4 holds the remaining rows. It should delete one of those rows and check that this Sirano is gone from Dpossat and that the count in the heading drops. A till where each sale has a stock card should give the heading without a number, and "Sil" on the stock, account and payment tabs should still refuse. It is also worth checking that the new page is empty after the window closes, because its query must not outlive the till connection.

@@ -2,7 +2,7 @@
  * Shows the sales of one cashier's till and takes them over into the company's books. Two
  * connections are in play: the company database, and a till connection that belongs to the data
  * module. KasiyerSatislariniGetir points the till connection at the chosen file, remembers path
- * and kind in kasaDosyasi_ and tur_, computes the totals and opens the four till grids; saving,
+ * and kind in kasaDosyasi_ and tur_, computes the totals and opens the five till grids; saving,
  * deleting and reporting then rely on that state. The till grids read through queries on the till
  * connection, so they are emptied before it is disconnected or a takeover starts. The work on the
  * data itself is done by the service that servis() builds.
@@ -53,8 +53,37 @@
 namespace {
 
 // The values are the tab positions in Gorunumler, counted from 0, so they must follow the order of
-// the addTab calls. BSilClick compares currentIndex() with kSatislar, which is 2.
-enum Gorunum { kStoklar, kCariler, kSatislar, kOdemeler };
+// the addTab calls. BSilClick compares currentIndex() with kSatislar, which is 2, and with
+// kStoksuzlar, which is 4.
+enum Gorunum { kStoklar, kCariler, kSatislar, kOdemeler, kStoksuzlar };
+
+// The till grid at tab position Sira. Every page of Gorunumler is made by gridYap, which is what
+// makes the cast safe.
+ormo::ui::GridView* kasaGorunumu(const QTabWidget& Gorunumler, int Sira) {
+    return static_cast<ormo::ui::GridView*>(Gorunumler.widget(Sira));
+}
+
+// Puts the number of sales without a stock card on their tab and their total in its tooltip, so
+// that they are noticed before a takeover leaves them behind. Without any the heading stands alone.
+void stoksuzBaslikGoster(QTabWidget& Gorunumler, int Adet, double Tutar) {
+    QString baslik = QStringLiteral("Stok Kartı Olmayan Satışlar");
+    QString ipucu;
+    if (Adet > 0) {
+        baslik += QStringLiteral(" (%1)").arg(Adet);
+        ipucu = QStringLiteral("Bu satışlar aktarılmaz, kasada kalır. Toplam : %1")
+                    .arg(ormo::ui::GridModel::displayText(ColumnKind::Float, Tutar));
+    }
+    Gorunumler.setTabText(kStoksuzlar, baslik);
+    Gorunumler.setTabToolTip(kStoksuzlar, ipucu);
+}
+
+// Drops the queries of all till grids. It has to run before the till connection is closed or a
+// takeover starts. The count on the last tab goes with the rows it counted.
+void gorunumleriBosalt(QTabWidget& Gorunumler) {
+    for (int i = 0; i < Gorunumler.count(); ++i)
+        kasaGorunumu(Gorunumler, i)->gridModel().clear();
+    stoksuzBaslikGoster(Gorunumler, 0, 0);
+}
 
 ormo::db::Connection& sirket() {
     return ormo::ui::shellHooks().database();
@@ -136,6 +165,11 @@
     Gorunumler->addTab(DbCari, QStringLiteral("Cari Hesap Toplamları"));
     Gorunumler->addTab(DbSatis, QStringLiteral("Tek Tek Satışlar"));
     Gorunumler->addTab(DbOdeme, QStringLiteral("Tahsilat Tipleri"));
+    // The sales that the other views leave out, in the columns of the single-sale view. This grid
+    // has no member of its own and is reached by its tab position.
+    Gorunumler->addTab(gridYap(Gorunumler, "DbStoksuz", DbSatis->gridModel().columns()),
+                       QString());
+    stoksuzBaslikGoster(*Gorunumler, 0, 0);
     sl->addWidget(Gorunumler, 1);
     LKasadosyasi = ormo::ui::named(new QLabel(satislar), QStringLiteral("LKasadosyasi"));
     sl->addWidget(LKasadosyasi);
@@ -277,16 +311,14 @@
 // through it. The grids are child widgets and outlive this body, so their queries must be dropped
 // here, before the connection under them goes. After a normal close the grids are already empty.
 TFPoskasaSatAl::~TFPoskasaSatAl() {
-    for (ormo::ui::GridView* g : {DbStok, DbCari, DbSatis, DbOdeme})
-        g->gridModel().clear();
+    gorunumleriBosalt(*Gorunumler);
     kasa().disconnect();
 }
 
 // accept() and reject() both arrive here, which makes it the common place to let the till go. The
 // grids are emptied first, since their queries still use the connection that is closed next.
 void TFPoskasaSatAl::done(int r) {
-    for (ormo::ui::GridView* g : {DbStok, DbCari, DbSatis, DbOdeme})
-        g->gridModel().clear();
+    gorunumleriBosalt(*Gorunumler);
     kasa().disconnect();
     QDialog::done(r);
 }
@@ -332,8 +364,7 @@
     // The kind decides how the file is opened below, and later whether sales may be deleted from
     // it.
     const PoskasaTuru tur = PoskasaDosyaTuru(dosya);
-    for (ormo::ui::GridView* g : {DbStok, DbCari, DbSatis, DbOdeme})
-        g->gridModel().clear();
+    gorunumleriBosalt(*Gorunumler);
     // There is one till connection for all cashiers, so the previous file has to be closed before
     // another can be opened on it. The grids were emptied first because their queries belong to
     // it.
@@ -404,8 +435,8 @@
     }
 }
 
-// Opens the four till grids, after a load and again after a deletion. The preparation has to come
-// first, because two of the queries join temp.Poscari, and a table in SQLite's temp schema exists
+// Opens the five till grids, after a load and again after a deletion. The preparation has to come
+// first, because three of the queries join temp.Poscari, and a table in SQLite's temp schema exists
 // only on the connection that made it and is gone after a disconnect.
 void TFPoskasaSatAl::gorunumleriAc() {
     PoskasaAlicilariHazirla(kasa(), sirket());
@@ -429,14 +460,31 @@
                        "Poscari ON Poscari.Crsirano = Dpossat.Dfcarisira WHERE "
                        "Dpossat.Dfstsirano <> 0 GROUP BY Dpossat.Dfcarisira"),
         QStringLiteral("Dpossat.Dfcarisira"), QStringLiteral("Dfcarisira")));
-    // Dpossat.* also brings in Sirano, which no column displays but which BSilClick reads to know
-    // the sale to delete.
-    DbSatis->gridModel().open(std::make_unique<ormo::db::ListQuery>(
-        kasa(),
-        QStringLiteral("SELECT Dpossat.*, Poscari.Carikod, Poscari.Unvan, Poscari.Telefon1 FROM "
-                       "Dpossat LEFT JOIN temp.Poscari Poscari ON Poscari.Crsirano = "
-                       "Dpossat.Dfcarisira WHERE Dpossat.Dfstsirano <> 0"),
-        QStringLiteral("Dpossat.Sirano"), QStringLiteral("Sirano")));
+    // Lists the single sales that meet Kosul. Dpossat.* also brings in Sirano, which no column
+    // displays but which BSilClick reads to know the sale to delete.
+    const auto satislariAc = [](ormo::ui::GridView* Grid, const QString& Kosul) {
+        Grid->gridModel().open(std::make_unique<ormo::db::ListQuery>(
+            kasa(),
+            QStringLiteral("SELECT Dpossat.*, Poscari.Carikod, Poscari.Unvan, Poscari.Telefon1 "
+                           "FROM Dpossat LEFT JOIN temp.Poscari Poscari ON Poscari.Crsirano = "
+                           "Dpossat.Dfcarisira WHERE ") +
+                Kosul,
+            QStringLiteral("Dpossat.Sirano"), QStringLiteral("Sirano")));
+    };
+    satislariAc(DbSatis, QStringLiteral("Dpossat.Dfstsirano <> 0"));
+    // The sales without a stock card, which a takeover leaves in the till. COALESCE takes in a
+    // NULL as well, so that together with DbSatis every row of Dpossat is listed.
+    const QString stoksuz = QStringLiteral("COALESCE(Dpossat.Dfstsirano, 0) = 0");
+    satislariAc(kasaGorunumu(*Gorunumler, kStoksuzlar), stoksuz);
+    // Counted by the database, because a long list may still be counting its rows at this point.
+    ormo::db::Query q(kasa(),
+                      QStringLiteral("SELECT COUNT(*) AS Adet, COALESCE(SUM(Dfaratutar), 0) AS "
+                                     "Tutar FROM Dpossat WHERE ") +
+                          stoksuz);
+    q.open();
+    stoksuzBaslikGoster(*Gorunumler, q.asInt(QStringLiteral("Adet")),
+                        q.asDouble(QStringLiteral("Tutar")));
+    q.close();
     DbOdeme->gridModel().open(
         std::make_unique<ormo::db::ListQuery>(kasa(), QStringLiteral("SELECT * FROM Dposodeme"),
                                               QStringLiteral("Sirano"), QStringLiteral("Sirano")));
@@ -509,8 +557,7 @@
     // True for a Jet till, where the open database is only a copy of the other program's file.
     a.SaltOkunur = tur_ != PoskasaTuru::Sqlite;
     // The views let the till go while the takeover reads and empties it.
-    for (ormo::ui::GridView* g : {DbStok, DbCari, DbSatis, DbOdeme})
-        g->gridModel().clear();
+    gorunumleriBosalt(*Gorunumler);
     // Declared outside the try block, because the number of sales left behind is needed after the
     // wait window has gone.
     PosAktarimSonucu s;
@@ -544,15 +591,18 @@
     accept();
 }
 
-// Deletes one sale from the till. It works only from the single-sale view, as the rows of the
-// other views are sums or payments and don't stand for one sale.
+// Deletes one sale from the till. It works only from the single-sale view and the view of sales
+// without a stock card, as the rows of the other views are sums or payments and don't stand for
+// one sale.
 void TFPoskasaSatAl::BSilClick() {
-    if (Gorunumler->currentIndex() != kSatislar) {
+    const int gorunum = Gorunumler->currentIndex();
+    if (gorunum != kSatislar && gorunum != kStoksuzlar) {
         UyariMesaj(QStringLiteral("Sadece Tek Tek satışlar Sayfasından Silme Yapabilirsiniz !.."),
                    10001);
         return;
     }
-    const int satir = DbSatis->currentRow();
+    ormo::ui::GridView* liste = kasaGorunumu(*Gorunumler, gorunum);
+    const int satir = liste->currentRow();
     if (satir < 0)
         return;
     // For such a till the open database is a copy in the user's cache, so a deletion there would
@@ -563,7 +613,7 @@
     }
     // The key is read before the confirmation appears, so the sale deleted is the one that was
     // selected when the button was pressed.
-    const int sirano = DbSatis->gridModel().value(satir, QStringLiteral("Sirano")).toInt();
+    const int sirano = liste->gridModel().value(satir, QStringLiteral("Sirano")).toInt();
     if (SilmeOnayi() != 1)
         return;
     try {
